When a row of the hostile client test fails, the output says little about why. A result that differs from the expected text gives two sizes at best, and a wrong text of the right size gives only a false condition. The two log checks at the end do not say what they looked for. A failing row should also tell where the texts part, which requests arrived and how they were answered, which signals came, and Qt's error text for a failed exchange. No 64 MB body may be printed, and what the test checks stays as it is.

The test puts one fault at a time on the simulated client and compares what comes out of LobbyManager with the row. The comparison is careful about size: the sizes go through QCOMPARE first, and then the texts go through a plain QVERIFY, so that a 64 MB text is never printed. The cost is that a failure tells almost nothing. Either there are two numbers, or there is the statement that results.first() == text returned FALSE.

Two short texts show this. If "abc" comes and "ab" is expected, the present lines print the sizes 3 and 2, and not whether the extra character is at the start or at the end. If "abc" comes and "abd" is expected, the sizes agree and the QVERIFY fails without a single value. For a fault such as a cut body or a stray byte, the position is the first thing I want to know.

So I add firstDifference, which finds the place with std::mismatch and reports both sizes, the index and the code unit on each side. For "abc" against "ab" it says that 3 characters came and 2 were expected, and that at index 2 U+0063 came where the end was expected. For "abc" against "abd" it gives index 2 again, with U+0063 against U+0064. I print code units and not an excerpt because a result can hold a NUL or a replacement character, which a terminal shows badly or not at all. A character outside the basic plane appears as one half of its surrogate pair, which is still enough to find the place.

I log this line before the two existing checks and leave both as they are. Folding them into one QVERIFY2 is tempting, since equal texts have equal sizes, but QVERIFY2 may build its description even when the condition holds. The rows with 64 MB bodies would then walk the whole text once more to describe a difference that is not there. Behind an if, the walk happens only when the texts differ. The extra comparison on a passing row is a plain QString comparison, and it runs after ticksUntilResult has been taken, so it cannot affect the tick check.

The second gap concerns the exchange itself. The simulated client records every request with its status, its whole answer and whether it carried the right credentials, and it counts connections. That record explains most failures here: a request sent again, a handshake that never finished, a refused password. The test throws it away when a check returns early. I could give each check its own message, but they would repeat the same facts, and a check added later would probably be forgotten.

Instead I set up a qScopeGuard just before the request is sent. Whichever check after that point ends the function, the guard runs on the way out, and if QTest::currentTestFailed() is true it calls logExchange. A cleanup() slot would be the usual place in Qt Test, but it runs after the function's locals are gone, and the signals and results are locals. The guard is declared after the objects it refers to, so it is destroyed before them. A passing row logs nothing new.

logExchange writes one message for the totals, one for each request, one for each result and one for each failure. I keep them separate because LogCatcher cuts a message longer than 300 characters before passing it on, and a single report would lose its end. Bodies appear only as sizes. The totals include the ticks counted so far, so a row that gets no result shows whether the event loop was still turning while it waited.

For an exchange without any answer, the request list is empty and says little. HttpManager also emits requestFailed with Qt's description, from which the URL's credentials are taken out, so I collect those texts for the report. They go into a list of their own, not into events. The order of summonerInfo and result is what events holds for the test, and a third entry there would probably break the rows in which nothing arrives.

The last two checks get messages as well. log.carries(text) asks whether a logged message is at least as long as the text and ends the same way, so its message says that and names the length. log.leaked() watches for the password both as it stands and as the Base64 of the Basic credentials, and its message names both forms without repeating the value. Neither condition changes.

No new row is needed, because the added output appears only when a row fails and the conditions are the ones already there. What deserves a check by hand is a deliberately wrong expectation, once with a different length and once with the same length, to see that the index is right and that the request lines follow. The new log messages cannot satisfy log.carries by accident: the difference is logged only when one of the next two checks is bound to fail, and the guard runs after all the checks.

@@ -3,7 +3,10 @@
 #include "logcatcher.h"
 #include "tools/simulatedclient/simulatedclient.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,45 @@
 
 const QList<int> documentNumbers{1965283017, 147, 1320, 2976};
 const QList<int> zeros{0, 0, 0, 0};
+
+// Where a result parts from the text expected, in one line. The texts may
+// be 64 MB, or hold a NUL: only the code units at that place are given.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parting.first - actual.cbegin());
+    const auto unitOf = [at](const QString &text) {
+        return at < text.size() ? QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+                                : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 characters came, %2 expected; at index %3 came %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unitOf(actual), unitOf(expected));
+}
+
+// Logs what passed between the program and the client, for a row that
+// failed: in several messages, as LogCatcher cuts a long one, and with the
+// sizes of the bodies alone.
+void logExchange(const SimulatedClient &server, const QStringList &events, const QStringList &results,
+                 const QStringList &failures, int ticks)
+{
+    qWarning().noquote() << QStringLiteral("connections: %1, requests: %2, ticks: %3, signals: %4")
+                                .arg(server.connectionCount())
+                                .arg(server.requests().size())
+                                .arg(ticks)
+                                .arg(events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", ")));
+    for (const RecordedRequest &entry : server.requests()) {
+        qWarning().noquote() << QString::fromLatin1(entry.request.method) << QString::fromLatin1(entry.request.path())
+                             << "status" << entry.status << "answer bytes" << entry.answer.size()
+                             << (entry.authorised ? "with" : "without") << "the right credentials";
+    }
+    for (const QString &result : results)
+        qWarning() << "result characters" << result.size();
+    for (const QString &failure : failures)
+        qWarning().noquote() << "request failed:" << failure;
+}
 
 } // namespace
 
@@ -122,6 +164,14 @@
         results.append(result);
         ticksUntilResult = ticker.ticks();
     });
+    QStringList failures; // for the report alone: not among the events
+    connect(&manager, &HttpManager::requestFailed, this,
+            [&](QNetworkReply::NetworkError, const QString &errorText) { failures.append(errorText); });
+    // Whichever check below ends the row.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logExchange(*server, events, results, failures, ticker.ticks());
+    });
 
     manager.setCredentials(QString::number(server->port()), server->password());
     if (isSummoner)
@@ -138,6 +188,8 @@
 
     text = expectedText(*server, shown, text);
     QVERIFY(shown != Shown::Nothing || text.isEmpty());
+    if (results.first() != text)
+        qWarning().noquote() << firstDifference(results.first(), text);
     // Sizes first, so that a mismatch of 64 MB texts is not printed whole.
     QCOMPARE(results.first().size(), text.size());
     QVERIFY(results.first() == text);
@@ -150,8 +202,9 @@
 
     if (slow)
         QVERIFY2(ticksUntilResult >= 5, qPrintable(QStringLiteral("%1 ticks").arg(ticksUntilResult)));
-    QVERIFY(log.carries(text));
-    QVERIFY(!log.leaked());
+    QVERIFY2(log.carries(text),
+             qPrintable(QStringLiteral("no log message of %1 characters or more ends as the result does").arg(text.size())));
+    QVERIFY2(!log.leaked(), "a log message held the password, as it stands or in Base64 credentials");
 }
 
 QTEST_MAIN(TestHostileClient)
